The dock layout tests say too little about what a panel saves after it has loaded a layout. The registry round trip checks which row each toolbar lands in, but not the positions and sizes that come back. The store that shows a toolbar outside its rows, and the one that pulls a toolbar over from another panel, are checked only on screen. A wrong save there would damage the user's layout at the next start. Please have these three tests also check the layout saved after loading, and for the out-of-row stores, that another session reads back the same rows.

The only place that looks at the layout a panel writes after a load is the four-toolbar INI test. It builds a `TMemIniFile` by hand, passes it to `SaveLayout`, calls `UpdateFile` and compares the file with `kFourToolBars`. The other tests I am concerned with stop at the state in memory: they compare `Rows()`, call `ExpectWhole()` and then switch persistence off, so the layout they have just loaded is never written.

That matters because a load is normally followed by a save when the panel goes away. If the loaded state looks right but is written with a stale row number or a wrong row count, the mistake only shows in the next session. The cases where the panel has to correct the store are the likeliest to go wrong, since there the state in memory deliberately differs from what was read.

The registry test has a narrower gap. After loading it expects `A B|C/D`, which fixes the rows and the hidden toolbar but no coordinate. If `B.Left` came back as 70 instead of 65, `Rows()` would still return `A B|C/D`, and `ExpectWhole()` is about rows and panel thickness rather than each toolbar's left edge. Comparing the saved text with `kFourToolBars` covers every stored position, size and visibility value at once, because the registry holds the same layout that the INI test round-trips.

I want one way to get the saved text, so the save, update and read sequence moves into the rig as `SavedLayout`, which takes a file name inside the test directory and returns what was written. The four-toolbar test uses it too and keeps its comparison with `kFourToolBars`. Copying the sequence into each test would work, but it would bury the one line that matters. Letting the panel save on destruction, as the first half of the round trips does, is no better here: the rig would be gone before I could compare the text with its `RowCount()` and `RowIndex()`.

For a toolbar stored outside the rows, I compare the text with the live panel instead of a literal. If the load leaves rows `A B`, `C` and `D`, then `RowCount()` is 3 and D's `RowIndex()` is 2, so the text must contain `RowCount=3` and `D.Row=2`. If D ends up hidden beside two rows, it must contain `RowCount=2` and `D.Row=-1`. Today neither value is checked in written form for these stores. A second rig, docked in the order `DCBA`, then loads that file and has to show the same `c.rows` and the same visibility for D.

I do not compare the full text in that test. Those stores are about rows and visibility, and pinning coordinates that come from defaults would tie the test to numbers it has no interest in. For the toolbar taken from another panel, the rows are `A Z`, so the text should list two toolbars in one row, with A as `Name1` and Z as `Name2`, both with row 0. That shows the receiving panel now saves Z as its own.

Order matters in two respects. The save has to happen while persistence is still enabled, because `SaveLayout` probably depends on that record, so each call sits before `SetEnabled(false)`. The second rig also has to disable its own persistence before it is destroyed, or it would write the file once more on the way out. `SavedLayout` removes any earlier file first, so a save that writes nothing returns an empty string instead of the previous case's text.

Both rigs are alive at once in the out-of-row test. Each creates its own form that owns its toolbars, so the repeated names A to D should not collide. The dock panel itself stays as it is; these checks describe behaviour that I expect it already has, given that the INI round trip reproduces its file exactly.

@@ -92,6 +92,16 @@
     }
     for (TLumCustomToolBar* t : panel->HiddenToolBars()) s += "/" + t->Name();
     return s;
+  }
+  // The layout as the panel saves it now: the text of an INI file of that
+  // name in the test's folder, written afresh. Persistence must be on.
+  std::string SavedLayout(const char* fileName) const {
+    const fs::path file = DockLayoutDir() / fileName;
+    fs::remove(file);
+    rtl::TMemIniFile store(file.string());
+    panel->SaveLayout(&store);
+    store.UpdateFile();
+    return DockReadAll(file);
   }
   // Every docked toolbar is in exactly one row (whose index it holds) or
   // hidden outside the rows, no row is empty, and the panel is as thick as
@@ -150,12 +160,7 @@
   EXPECT_EQ(rig["C"]->Top(), 28);
   rig.ExpectWhole();
   // Written again, it is the same file.
-  const fs::path again = DockLayoutDir() / "four-again.ini";
-  fs::remove(again);
-  rtl::TMemIniFile store(again.string());
-  rig.panel->SaveLayout(&store);
-  store.UpdateFile();
-  EXPECT_EQ(DockReadAll(again), kFourToolBars);
+  EXPECT_EQ(rig.SavedLayout("four-again.ini"), kFourToolBars);
   // Shown, the hidden toolbar gets a row.
   rig["D"]->SetVisible(true);
   EXPECT_EQ(rig.Rows(), "A B|C|D");
@@ -187,6 +192,9 @@
     rig.Load();
     EXPECT_EQ(rig.Rows(), "A B|C/D");
     rig.ExpectWhole();
+    // Places and sizes came back too: saved to an INI file, it is the
+    // layout the INI round trip has.
+    EXPECT_EQ(rig.SavedLayout("from-registry.ini"), kFourToolBars);
     rig.panel->Persistence()->SetEnabled(false);
   }
   rtl::SetRegistryFile("");
@@ -252,7 +260,19 @@
     EXPECT_EQ(rig.Rows(), c.rows);
     EXPECT_EQ(rig["D"]->RowIndex() >= 0, rig["D"]->Visible()) << "shown means in a row";
     rig.ExpectWhole();
+    // Saved, the layout holds the row D really has, and another session
+    // reads the same rows from it.
+    const std::string saved = rig.SavedLayout("outside-saved.ini");
+    EXPECT_NE(saved.find("\r\nRowCount=" + std::to_string(rig.panel->RowCount()) + "\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\r\nD.Row=" + std::to_string(rig["D"]->RowIndex()) + "\r\n"), std::string::npos) << saved;
     rig.panel->Persistence()->SetEnabled(false);
+    DockLayoutRig next("DCBA");
+    next.Persist(plIniFile, (DockLayoutDir() / "outside-saved.ini").string());
+    next.Load();
+    EXPECT_EQ(next.Rows(), c.rows);
+    EXPECT_EQ(next["D"]->Visible(), rig["D"]->Visible());
+    next.ExpectWhole();
+    next.panel->Persistence()->SetEnabled(false);
   }
 }
 
@@ -273,6 +293,10 @@
   EXPECT_EQ(rig.Rows(), "A Z");
   EXPECT_EQ(bottom->ToolBarCount(), 0);
   EXPECT_EQ(bottom->RowCount(), 0);
+  // The panel it moved to saves it as one of its own.
+  const std::string saved = rig.SavedLayout("other-panel-saved.ini");
+  EXPECT_NE(saved.find("ToolBarCount=2\r\nRowCount=1\r\nName1=A\r\nA.Row=0\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\r\nName2=Z\r\nZ.Row=0\r\n"), std::string::npos) << saved;
   rig.ExpectWhole();
   rig.panel->Persistence()->SetEnabled(false);
 }
